The show_in_folder tests cannot tell how often xdg-open is started. The stand-in's record keeps only the latest start, so a fallback that opened the folder twice, or a second call that opened the wrong folder after the first record was read, could pass unnoticed. The check that xdg-open stays unused when a file manager answers looks only at the instant the reply arrives. Make the tests see every recorded start in order, give an unwanted start a short time to show up, and cover two fallback calls in a row and a call that succeeds after one that failed for want of xdg-open.

The stand-in xdg-open prints its arguments into a ".new" file and moves that file over the record. The move protects the reader from a half-written record, but it also means that each start replaces the one before it. The record answers which arguments came last, and it cannot answer how many starts there were. For a command whose fallback should open one folder per call, that second question matters just as much.

Take the existing fallback case with "/home/me/My Projects/a b.holvex". If the command started xdg-open twice, the record would read "[/home/me/My Projects]" after the first start and exactly the same after the second, so the comparison would pass. A test with two calls has a different problem: opened() waits only until the file exists, and after the first call it already does. The second opened() would therefore return at once, quite possibly with the text of the first call.

The negative check has a related weakness. When the file manager answers, the test asserts that the record does not exist, and it does so right after reading the ShowItems call. A shell script needs a moment to start and write, so an xdg-open started by mistake could leave its record just after the assertion has looked. The check is correct in intent, but it depends on the script being faster than the test.

I want the record to be a list with one line per start. The script collects its arguments into a variable and then appends the finished line with a single printf, so I no longer need the ".new" file or /bin/mv. For the two calls in the new case the file ends up holding "[/home/me/one]" followed by "[/home/me/two #2]", where the present script would leave only the second. Arguments keep their "[arg]" form, so a folder with a space in its name still shows up as one argument.

Without the move, opened() has to protect itself against a line that is still being written. It reads with std::getline and stops when the stream reaches its end during a line, which is what happens when the newline is missing. Such a line is ignored and read again on the next poll. A missing file simply gives no lines, so an xdg-open that was never started appears in the failure output as an empty list next to the expected one. That replaces the special message text, which existed only because the function returned a single string.

The function also needs to know what it is waiting for. I give it a count, with one as the default, and a time limit that defaults to async_limit, the ten seconds that poll_until already uses. It returns as soon as the count is reached, and otherwise returns whatever has been recorded when the limit runs out. The same function then serves both directions: a test can wait for a start it expects, or ask for one more than it expects and compare the result with the unchanged list.

For that second use I choose a watch of 200 milliseconds. It cannot prove that nothing will ever start, and on a very slow machine a late script could still escape it, but it is a real window where today there is none. A late start can only make the check miss a fault; it cannot make a correct program fail. Waiting for the full async_limit would add ten seconds to each such check, which is too much for what it gains. Where starts are expected, the new case first waits for both with the long limit and only then watches for a third, so a slow script does not turn into a false failure.

The two-call case uses two different folders, and the second has a space and a "#" in its name. This pins that each call opens its own folder, in order, and that the path is passed unencoded there as well. The case without xdg-open is worth extending too. At present it ends with the system's error text, "No such file or directory". Installing the stand-in afterwards and repeating the call should give "ok null" and "[/home/me]", which shows that a failed start does not spoil later ones. The comment above that case has to say that xdg-open is missing only at first.

All of this rests on the command looking up xdg-open on PATH for each call. That is probably so, because the fixture sets PATH afresh for every test and the script is written only after that. The command itself needs no change, and the expected replies and arguments of the existing cases stay as they are. The includes follow the code: std::istreambuf_iterator is no longer used, so <iterator> gives way to <string> and <vector>, and <chrono> comes in for the time limits.

@@ -2,8 +2,10 @@
 // fallback when none answers there.
 
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands/commands_fixture.hpp"
 #include "support/scoped_env.hpp"
@@ -18,22 +20,32 @@
 // so the only xdg-open that can be found is the recording script, or none at all.
 class ShowInFolder : public CommandsTest {
 protected:
-    // A stand-in xdg-open on PATH that records its arguments as "[arg]" each.
+    using Lines = std::vector<std::string>;
+
+    // How long a test watches for an xdg-open that must not be started.
+    static constexpr std::chrono::milliseconds quiet{200};
+
+    // A stand-in xdg-open on PATH that appends one line per start, its arguments as "[arg]" each.
     void fake_xdg_open() {
-        const auto recorded = opened_.string();
-        // The script writes to a ".new" file and then moves it into place, so opened() never reads
-        // a half-written record.
         bin_.write("xdg-open",
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + recorded + ".new' && /bin/mv '" +
-                       recorded + ".new' '" + recorded + "'\n",
+                   "#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"${line}[$a]\"; done\nprintf '%s\\n' \"$line\" >> '" +
+                       opened_.string() + "'\n",
                    true);
     }
 
-    std::string opened() const {
-        // A missing record is returned as a message, so the comparing EXPECT shows it.
-        if (!poll_until([&] { return fs::exists(opened_); })) return "xdg-open was not started";
-        std::ifstream in(opened_);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The recorded starts, once there are `count` of them or `limit` has run out.
+    Lines opened(std::size_t count = 1, std::chrono::milliseconds limit = async_limit) const {
+        Lines starts;
+        poll_until(
+            [&] {
+                starts.clear();
+                std::ifstream in(opened_);
+                // A last line still without its end is left for the next look.
+                for (std::string line; std::getline(in, line) && !in.eof();) starts.push_back(line);
+                return starts.size() >= count;
+            },
+            limit);
+        return starts;
     }
 
     SessionBus bus_;
@@ -53,7 +65,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, boost::json::parse(R"({"method": "ShowItems",
         "uris": ["file:///home/me/My%20Projects/a%20b%231.holvex"], "startup_id": ""})"));
-    EXPECT_FALSE(fs::exists(opened_));
+    EXPECT_EQ(opened(1, quiet), Lines{});
 }
 
 TEST_F(ShowInFolder, WithoutAFileManagerOnTheBusTheFolderIsOpened) {
@@ -61,13 +73,29 @@
     fake_xdg_open();
     EXPECT_EQ(call("show_in_folder", R"({"path": "/home/me/My Projects/a b.holvex"})"), "ok null");
     // The fallback opens the parent folder, with its path passed as is and not encoded.
-    EXPECT_EQ(opened(), "[/home/me/My Projects]");
+    EXPECT_EQ(opened(), Lines{"[/home/me/My Projects]"});
 }
 
-// No xdg-open exists on PATH here, so the start fails and the reply is the system's error text.
+TEST_F(ShowInFolder, EachCallOpensItsOwnFolderOnce) {
+    FileManagerService absent(bus_, false);
+    fake_xdg_open();
+    EXPECT_EQ(call("show_in_folder", R"({"path": "/home/me/one/a.holvex"})"), "ok null");
+    EXPECT_EQ(opened(), Lines{"[/home/me/one]"});
+    EXPECT_EQ(call("show_in_folder", R"({"path": "/home/me/two #2/b.holvex"})"), "ok null");
+    const Lines both{"[/home/me/one]", "[/home/me/two #2]"};
+    EXPECT_EQ(opened(2), both);
+    // No third start follows.
+    EXPECT_EQ(opened(3, quiet), both);
+}
+
+// No xdg-open exists on PATH at first, so the start fails and the reply is the system's error text.
 TEST_F(ShowInFolder, NothingToStartIsTheSystemsError) {
     FileManagerService absent(bus_, false);
     EXPECT_EQ(call("show_in_folder", R"({"path": "/home/me/a.holvex"})"), R"(err "No such file or directory")");
+    // The failure does not last: once there is an xdg-open, the same call opens the folder.
+    fake_xdg_open();
+    EXPECT_EQ(call("show_in_folder", R"({"path": "/home/me/a.holvex"})"), "ok null");
+    EXPECT_EQ(opened(), Lines{"[/home/me]"});
 }
 
 TEST_F(ShowInFolder, WithoutPathTheDispatcherNamesTheMissingKey) {
